LogCapture cannot be used while another LogCapture is alive. Today the newer capture takes all the lines, an info, warning or worse message makes the handler call itself without end, and once the inner capture is gone the outer one records nothing more. I want captures to nest, so that a test can hold one log for its whole run and a second one for a single step. Each live capture should record every message that arrives during its lifetime, debug lines included, and the earlier message handler should come back when the last capture ends. A lone capture must behave as it does now.

The capture state is two globals, g_capture and g_previous, and both constructor and destructor treat them as if one LogCapture existed at a time. The constructor overwrites g_capture with this and stores whatever qInstallMessageHandler returns in g_previous. With one capture that is right: g_previous is the handler that was there before, probably QtTest's own. With a second capture inside the first, the handler already installed is capture itself, so g_previous becomes capture. The last lines of capture then call g_previous for every message that is not debug, which means the function calls itself with the same arguments and has no way to stop.

The destructor makes it worse. When the inner capture ends, it clears the filter rules, reinstalls g_previous, which is capture again, and sets g_capture to null. The outer capture is still alive but is no longer reachable from the handler, and the debug rule it relies on is gone. When the outer one ends too, it also reinstalls g_previous, so capture stays installed for good and the real earlier handler is lost.

Take an outer capture log and an inner one step, and a debug message "strike" in category horolan.chimes. Under the present lines only step gets "horolan.chimes.debug: strike", and log gets nothing. A warning "no file" in horolan.main is appended to step again and again while capture recurses, until the stack gives out. With the new code, log and step both hold "horolan.chimes.debug: strike", and both hold "horolan.main.warning: no file" exactly once. That warning goes on to the earlier handler once as well.

I replace the single pointer with a list of live captures. The handler builds the line once and appends it to every capture in the list. The constructor puts this in the list first and installs the handler only when it is the sole entry, so g_previous can never be capture. The destructor takes this out of the list and returns early while others remain; the last one to go clears the rules and puts the earlier handler back.

The smaller alternative is a stack in which each capture remembers the one before it and only the newest records. That would cure the recursion, but the outer log would have a hole for as long as the inner one lives, and a test asking it has() at the end could miss a message that did arrive. It would also need a new member in the class, or a list here anyway, and it depends on captures ending in reverse order. Removing by pointer from a list works in whichever order they end, which matters if a test holds one in a smart pointer or resets it early.

The filter rule needs its own decision. I keep setting it in every constructor, as now, because setting the same rule twice is harmless and a new capture then has debug output on even if something changed the rules since the outer capture began. Clearing must wait for the last capture, since otherwise an inner destructor would silently stop the outer one's debug lines.

For a lone capture the sequence is effectively the present one: it is registered before the handler goes in, the rule is set, and at the end the rules are cleared and the handler restored. The line format and the rule that debug messages are recorded but not passed on also stay. Callers such as the session and installer tests only ask has() of a capture, so they need no change. The comment saying that only the most recently constructed capture receives lines becomes false and has to go, and the overview comment at the top should mention nesting.

A test should pin down four things. A warning sent while two captures live appears once in each. After the inner one ends, the outer still records both a debug line and a warning. The inner capture holds nothing sent before it began. Finally, after both end, in either order, qInstallMessageHandler returns the same handler that was installed before the first capture.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the test suite: locating test data, reading pipe-separated row files into
  * data-driven tests, undoing backslash escapes, and flattening a Skin and a WorldTimeSkin into
- * name-to-text maps for comparison. LogCapture installs a global Qt message handler for its
- * lifetime, recording every message as "category.level: text" and passing all but debug messages
- * on to the previous handler. Folders writes files and generated pictures under its temporary
- * folder, stopping the run with qFatal when a write fails.
+ * name-to-text maps for comparison. The first LogCapture installs a global Qt message handler,
+ * which records every message as "category.level: text" and passes all but debug messages on to
+ * the previous handler. Captures may nest: each live one records every message, and the last to
+ * end puts the previous handler back. Folders writes files and generated pictures under its
+ * temporary folder, stopping the run with qFatal when a write fails.
  */
 #include "support/TestSupport.h"
 
@@ -127,17 +128,20 @@
 }
 
 namespace {
-LogCapture* g_capture = nullptr;
+// The captures alive now, oldest first; the handler is installed while there is one.
+QList<LogCapture*> g_captures;
+// The handler from before the oldest of them, so never capture() itself.
 QtMessageHandler g_previous = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Indexed by QtMsgType, whose values are debug 0, warning 1, critical 2, fatal 3 and info 4.
     static const char* const levels[] = { "debug", "warning", "critical", "fatal", "info" };
-    if (g_capture)
-        g_capture->lines << QStringLiteral("%1.%2: %3")
-                                .arg(QLatin1String(context.category), QLatin1String(levels[type]),
-                                    message);
+    const QString line = QStringLiteral("%1.%2: %3")
+                             .arg(QLatin1String(context.category), QLatin1String(levels[type]),
+                                 message);
+    for (LogCapture* live : std::as_const(g_captures))
+        live->lines << line;
     // Debug messages are only recorded, so enabling them does not flood the test output.
     if (type != QtDebugMsg && g_previous)
         g_previous(type, context, message);
@@ -146,19 +150,25 @@
 
 LogCapture::LogCapture()
 {
-    // Only the most recently constructed capture receives lines.
-    g_capture = this;
-    g_previous = qInstallMessageHandler(capture);
+    g_captures << this;
+    // A nested capture shares the handler already installed: installing it again would make
+    // capture() its own previous handler.
+    if (g_captures.size() == 1)
+        g_previous = qInstallMessageHandler(capture);
     // Turns on debug output for every horolan category so that debug lines can be checked.
     QLoggingCategory::setFilterRules(QStringLiteral("horolan.*.debug=true"));
 }
 
 LogCapture::~LogCapture()
 {
+    // Captures may end in any order; those still alive need the handler and the debug output.
+    g_captures.removeOne(this);
+    if (!g_captures.isEmpty())
+        return;
     // Clearing the rules drops the debug override set by the constructor.
     QLoggingCategory::setFilterRules(QString());
     qInstallMessageHandler(g_previous);
-    g_capture = nullptr;
+    g_previous = nullptr;
 }
 
 bool LogCapture::has(const QString& category, const QString& level, const QString& text) const
